`pivot_step` ignores the knot's `energy` setting. The setting says that moves pass the energy test, yet a pivot is accepted as soon as its new sites are free. A run with an energy model that includes pivots therefore samples the wrong distribution, because the largest move is never weighed. When `energy` is set and a site energy model is installed, a pivot should be accepted or refused by the usual Metropolis rule. A refused pivot must leave the ring and its sites as they were. Without the setting or the model, results and random draws must stay the same.

`pivot_step` empties the sites of the stretch between `e1` and `e2`, then walks it with the permuted directions. The walk fails in one case only: a turned vertex lands outside the lattice or on a site that is not 0. If it gets through, the step goes straight on to marking sites and taking the new directions. Neither `clk->energy` nor any energy function is consulted on the way.

That contradicts what the program says about itself. The `energy` field is described as making moves pass the energy test, and the energy hooks are described as null until a model exists, with every move passing in that case. With both in place, a pivot should be weighed like any other move. It matters more here than for a single corner flip, because one pivot can bring many vertices close to the rest of the knot at once.

The energy change has a convenient structure. A turn or mirror is rigid, so distances between two vertices of the stretch do not change. The starts of `e1` and `e2` lie on the axis, so their distances to the stretch do not change either. Only the vertices strictly between those two starts, taken against the rest of the knot, can change the total. This holds as long as the pair energy depends on distance alone, which is probably true of the model but should be checked when one is installed.

`clk_site_energy_hook` fits this directly, since it gives the energy of one site against the knot with a stretch of chain left out. I pass `e1` and `e2->prev` as the ends of that stretch, because these are the edges that actually turn. Whether the hook counts the start of `e2` as left out or not makes no difference to the decision, since that vertex contributes the same amount before and after. Passing `e2` itself would be riskier: a hook that leaves out both ends of every edge would then also drop the vertex after `e2`, whose distances do change.

I considered `clk_pair_energy_hook` with my own double loop over the ring. That would mean deciding here how other components and chain neighbours are counted, which the site hook presumably settles already. Summing the site hook over the moved vertices keeps that knowledge in one place. The same helper can sum the present positions or the proposed ones, depending on whether it follows `direction` or `new_direction`.

The decision itself goes to `clk_metropolis_reject`, which is true when its first argument is below its second and the exponential of the difference is below a uniform draw. The energy before must therefore come first and the energy after second, so that only an increase can be refused. For this rule to be right, a turn and its inverse must be proposed equally often. That should hold, since quarter turns and mirrors come with their inverses, and a pair of edges stays aligned after the turn.

Order matters. The energy test has to run after the walk has succeeded, because only then does every edge before `e2` have a valid `new_direction`. It also has to run before the placement loop, while `direction` still describes the old shape. This order also avoids evaluating the energy for a turn that collides anyway, and that evaluation is probably the expensive part on a long ring. During the test the stretch's sites are still empty, which agrees with leaving the stretch out.

There are now two reasons to refuse a turn after the sites have been cleared, and both need the same restoration. I move the walk into a function that only reports success, so `pivot_step` can join the two checks in one condition and call `mark_stretch` with 1 in a single place. No start, increment or direction has been changed at that point, so restoring the sites is all that is needed. The leftover `new_direction` values do no harm, because the next walk writes them again before they are read.

Take a flat ring of 12 edges where `e1` starts at (10, 10, 10) and `e2` at (14, 10, 10). The stretch goes north, four times east and south, and the other side of the ring runs back along y = 9. A quarter turn about the east axis moves the five inner vertices from y = 11, z = 10 to y = 10, z = 11. Suppose the model charges 0.2 for each pair of vertices at distance √2. Each turned vertex then gains one such pair with the vertex opposite, which used to be at distance 2.

With the present code this turn is accepted whenever its new sites are free. With the test in place, the energy after exceeds the energy before by 1.0, so the turn survives only when the draw does not exceed exp(-1), about 0.37. The reverse turn lowers the energy by the same amount and is always accepted, without a draw. If `energy` is 0 or the hook is null, the test returns true at once, and the turn is accepted as it is today.

Existing runs without energy must keep their random sequence. The new test draws only through `clk_metropolis_reject`, and only when the energy rises, so nothing extra is drawn when the test is inactive. The unused `rand_uniform()` at the top of the step stays where it is. Using it for the energy decision would save one draw, but it would bypass the shared rejection function.

A test can install a hook that returns 1000 for any site outside the plane of a flat ring and 0 inside it, with `energy` set. After many steps the ring must still lie in that plane, although mirrors within the plane may succeed, and `clk_consistency_code` must be 0, which shows that refused turns restore their sites. A second test should run the same seed with `energy` set but the hook null, and with `energy` clear, and expect identical rings and the same `rand_state`.

@@ -1,5 +1,6 @@
 // The pivot step: a stretch of a ring between two edges on one axis turns
-// or mirrors about that axis.
+// or mirrors about that axis, if its new sites are free and the energy test
+// lets it.
 #include "lattice/clk_checks.h"
 #include "lattice/clk_lattice.h"
 #include "lattice/clk_moves.h"
@@ -26,6 +27,21 @@
 static inline bool inside_lattice(const IntVector& p)
 {
     return p.x >= 1 && p.y >= 1 && p.z >= 1 && p.x <= lattice_x - 2 && p.y <= lattice_y - 2 && p.z <= lattice_z - 2;
+}
+
+// Sets new_direction of the edges from e1 up to, not including, e2 to the
+// image of their direction under perm. False when the turned stretch leaves
+// the lattice or meets an occupied site; its own sites must be empty already.
+static bool try_directions(const LatticeKnot* clk, LatticeEdge* e1, const LatticeEdge* e2, const int perm[6])
+{
+    IntVector P = e1->start;
+    for (LatticeEdge* f = e1; f != e2; f = f->next) {
+        f->new_direction = perm[f->direction];
+        add_int_vector(P, P, unit_step[f->new_direction]);
+        if (!inside_lattice(P) || clk->sites[site_index(P)] != 0)
+            return false;
+    }
+    return true;
 }
 
 static int iabs(int v)
@@ -56,6 +72,7 @@
     return false;
 }
 
+// The sites where the edges from e1 to e2, both included, start := value.
 static void mark_stretch(LatticeKnot* clk, LatticeEdge* e1, LatticeEdge* e2, uint8_t value)
 {
     for (LatticeEdge* f = e1;; f = f->next) {
@@ -65,6 +82,35 @@
     }
 }
 
+// Energy of the vertices strictly between the starts of e1 and e2 against
+// the knot without the turning edges: where the vertices are now or, when
+// turned, where the new directions put them. Distances within the stretch
+// and to its two ends on the axis are the same either way, so the difference
+// of the two sums is the energy change of the whole knot.
+static double stretch_energy(const LatticeKnot* clk, const LatticeEdge* e1, const LatticeEdge* e2, bool turned)
+{
+    double energy = 0.0;
+    IntVector P = e1->start;
+    for (const LatticeEdge* f = e1; f->next != e2; f = f->next) {
+        add_int_vector(P, P, unit_step[turned ? f->new_direction : f->direction]);
+        energy += clk_site_energy_hook(clk, P, e1, e2->prev);
+    }
+    return energy;
+}
+
+// The Metropolis test of the turn that try_directions has set up; always
+// true, without a random draw, when the knot has no energy test or there is
+// no energy model.
+static bool turn_passes_energy(const LatticeKnot* clk, const LatticeEdge* e1, const LatticeEdge* e2)
+{
+    if (!clk->energy || !clk_site_energy_hook)
+        return true;
+    double before = stretch_energy(clk, e1, e2, false);
+    double after = stretch_energy(clk, e1, e2, true);
+    return !clk_metropolis_reject(before, after);
+}
+
+// One attempt; a refused turn leaves the ring and its sites as they were.
 bool pivot_step(LatticeKnot* clk)
 {
     rand_uniform();  // drawn as the BFACF step draws it; unused
@@ -91,14 +137,9 @@
         perm[d] = image;
     }
     mark_stretch(clk, e1, e2, 0);
-    IntVector P = e1->start;
-    for (LatticeEdge* f = e1; f != e2; f = f->next) {
-        f->new_direction = perm[f->direction];
-        add_int_vector(P, P, unit_step[f->new_direction]);
-        if (!inside_lattice(P) || clk->sites[site_index(P)] != 0) {
-            mark_stretch(clk, e1, e2, 1);
-            return false;
-        }
+    if (!try_directions(clk, e1, e2, perm) || !turn_passes_energy(clk, e1, e2)) {
+        mark_stretch(clk, e1, e2, 1);
+        return false;
     }
     clk->sites[site_index(e1->start)] = 1;
     for (LatticeEdge* f = e1; f != e2; f = f->next) {
